The table fuzz test is harder to read and to act on than it should be. The damage that fakes a huge or negative count is spelled out as bit and loop work in the middle of the mutation switch. The round label is repeated on each check, the round count is passed twice with the same value, and a failure message gives the round without saying which table was being loaded.

Please simplify this. A failed check should identify both table and round. The seeds, the number of rounds, the damage produced and the conditions checked must stay as they are.

The weight in `Mutate` sits in case 1. Where case 0 is one assignment, case 1 opens its own scope, chooses a 32-bit value, explains two separate matters in one comment, and then runs a byte loop with a bound on the file size. Choosing a hostile value and storing it in the table's byte order are different jobs, and neither is about which kind of damage was drawn. I want the case to say only that a huge or negative integer goes over the bytes at `at`.

`Fuzz` has the repetition. The text `"round " << round` appears on three checks, `Row::kTableName` is used three times and converted to `std::string` inside one of them, and both calls in the test pass 1500. The label is also too thin. One test body fuzzes `SDWeapon` and then `SDConstant` through the same template, so the message "round 12" fits either table. The check on `log.Contains` names the table only through an expression, and the capacity check does not give its name at all.

For the damage I split case 1 into two small functions, one that draws the value and one that writes it. A single function doing both would shorten the switch equally, but it would keep the mixed comment, and the clipping rule is easier to verify when it takes a plain offset and value. I leave the other kinds of damage in the switch, because a helper around a one-line string operation adds a name without making anything simpler.

The generator must be consumed exactly as before, otherwise the fixed seeds would produce different files. The value is still chosen with one draw for `random() % 2` and a second draw only when that result is zero. The writer takes no generator, and `at` is already a fixed constant when the call is made, so the order in which the arguments are evaluated cannot matter. Take a 10-byte string with `at` equal to 8 and the value 0x7FFFFFFF. The present loop writes 0xFF to positions 8 and 9 and stops because 10 is not below the size. The new function has the same bound and the same shift, so it writes the same two bytes.

For the label I use `SCOPED_TRACE` at the top of each round, since GoogleTest attaches it to any failure raised in that scope. Building a label string and streaming it into each check would remove the duplicated expression but not the duplicated streaming, and a check added later could still forget it. If the capacity check fails for `SDConstant` in round 12, the present message ends with "round 12"; the new trace reads "SDConstant, round 12". The cost is one short string per round, which is small beside copying and loading a whole table.

With the table name held in one local string, the check on the error line can be a single expression: either the load succeeded or the log contains "static table " followed by that name. This is equivalent to the present `if`. When `loaded` is true the present code skips the check and the new condition is true; when `loaded` is false both depend on `log.Contains` alone. The comparison of `loaded` with `log.lines.empty()` and the capacity bound keep their conditions.

The round count becomes a constant inside `Fuzz`, and the parameter goes away. Both calls pass 1500 today, so a parameter suggests a difference that does not exist. The seeds do differ, so they remain arguments. Keeping the constant in the function puts it beside the loop that uses it.

No new test case is needed, because these checks already exercise the path and their conditions are unchanged. What has to be confirmed is that the test still passes for both tables with seeds 20240611 and 7. Forcing one check to fail locally would also show that the trace names the table and the round.

@@ -33,6 +33,19 @@
     return Tools::SheetWriter::Write(*TableSchema::Find(table), text, "seed", errors)->bytes;
 }
 
+// Either the largest signed 32-bit integer or one with the sign bit set, which reads as negative.
+uint32_t HugeOrNegative(std::mt19937& random) {
+    return random() % 2 ? 0x7FFFFFFFu : 0x80000000u | random();
+}
+
+// Writes value over the bytes from at on, low byte first, as the tables store counts, and clipped at
+// the end of the file.
+void OverwriteInt32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) {
+        bytes[at + k] = static_cast<char>(value >> (8 * k));
+    }
+}
+
 // Random damage of a few kinds: flipped bytes, counts and lengths made huge or negative, cuts, inserts.
 std::string Mutate(std::string bytes, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -43,16 +56,9 @@
         case 0:
             bytes[at] = static_cast<char>(random());
             break;
-        case 1: {
-            // The value is either the largest signed 32-bit integer or one with the sign bit set,
-            // which reads as negative. It is written low byte first, as the tables store counts,
-            // and clipped at the end of the file.
-            const uint32_t value = random() % 2 ? 0x7FFFFFFFu : 0x80000000u | random();
-            for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) {
-                bytes[at + k] = static_cast<char>(value >> (8 * k));
-            }
+        case 1:
+            OverwriteInt32(bytes, at, HugeOrNegative(random));
             break;
-        }
         case 2:
             bytes.resize(at);
             break;
@@ -71,28 +77,30 @@
 
 // Every damaged table either loads or ends with the fatal error line, and never holds more rows than its
 // bytes could encode.
-template <class Row> void Fuzz(uint32_t seed, int rounds) {
-    const std::string original = TableFile(Row::kTableName);
+template <class Row> void Fuzz(uint32_t seed) {
+    constexpr int kRounds = 1500;
+    const std::string table(Row::kTableName);
+    const std::string original = TableFile(table);
     std::mt19937 random(seed);
     LogCapture log;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Every table runs through these same checks, so a failure must name the table too.
+        SCOPED_TRACE(table + ", round " + std::to_string(round));
         const std::string damaged = Mutate(original, random);
         // Lines left from an earlier round would make a good load look failed.
         log.lines.clear();
-        const bool loaded = Framework::StaticDataLoader::LoadData(Row::kTableName, damaged);
-        EXPECT_EQ(loaded, log.lines.empty()) << "round " << round;
-        if (!loaded) {
-            EXPECT_TRUE(log.Contains("static table " + std::string(Row::kTableName))) << "round " << round;
-        }
+        const bool loaded = Framework::StaticDataLoader::LoadData(table, damaged);
+        EXPECT_EQ(loaded, log.lines.empty());
+        EXPECT_TRUE(loaded || log.Contains("static table " + table));
         // Capacity is measured, not size, because reserving for a false row count costs memory
         // even when no row is read. With rows of at least 13 bytes, a 100-byte file may reserve 7.
-        EXPECT_LE(Row::dataList.capacity(), damaged.size() / Row::kMinRowSize) << "round " << round;
+        EXPECT_LE(Row::dataList.capacity(), damaged.size() / Row::kMinRowSize);
     }
 }
 
 TEST(TableFuzz, DamagedTablesLoadOrFailCleanly) {
-    Fuzz<SDWeapon>(20240611, 1500);
-    Fuzz<SDConstant>(7, 1500);
+    Fuzz<SDWeapon>(20240611);
+    Fuzz<SDConstant>(7);
     TableFixtures::ClearAllTables();
 }
 
